Every time the status tree is rebuilt, its model resets completely, even when the groups are unchanged and only a status or a count differs. A view attached to it then drops its expanded groups, selection and current item, which is disturbing when counts arrive while the user is working in the tree.

When the groups stay the same and each non-empty group keeps at least one status, with the kept ones in their old order, views should see just the statuses that came or went, plus refreshed contents. Other layout changes may still reset the model. Order, names and checks must stay as they are.

The model's `Rebuild` calls `beginResetModel` first, clears `FGroups`, reads both datasets again and calls `endResetModel`. It does this on every call and never compares the new layout with the old one. A rebuild that only changes the count in one status's text therefore looks to a view exactly like a switch to another database.

A reset is the most destructive signal an item model can send. Qt views drop their expanded items, their selection and their current index when they receive it, because every index they hold becomes invalid. The tree is rebuilt with its old checks and current status in mind, and `Checks.Restore()` takes care of that on the dataset side. The view's own state is lost one step later, in `FModel->Rebuild()`. This matters most when counts arrive later from a worker, since the user may be working in the tree at that moment.

The reset exists because `TGroup::Rows` holds bare row numbers into the list dataset. After a reopen those numbers mean something else, and nothing in the model says which status each of them stood for. So the first thing I need is identity: each entry has to carry the status ID beside its list row. With a small `TStatus` pair, the old layout can be matched against the new one by ID.

I then split reading from publishing. `ReadGroups` builds the new layout in a local vector with the same rules as today: groups sorted by POS, statuses sorted by POS within each group, both sorts stable, null GROUP_ID values skipped, and an empty result when either dataset is closed. `Rebuild` compares that result with `FGroups` and decides how to announce it. Reading first also means that the model is not left in the middle of a reset if a field lookup throws.

I considered going all the way and also inserting, removing and moving groups in place. The index encoding argues against it. A status index carries its group's row plus one as internal ID, and Qt adjusts the row of a persistent index, but not its internal ID. If a group were inserted above another, the persistent indexes of the lower group's statuses would point at the wrong parent. Changing the encoding would touch `index`, `parent` and `rowCount` for a rarer case, so a change in the set or order of groups keeps the reset.

A change in the order of the kept statuses also keeps the reset. `FitsInPlace` walks the old statuses of a group, skips those that are gone, and looks for each remaining one further along in the new list. If the walk runs off the end, the order has changed and a reset is the honest answer. Row moves could express this, but POS values probably change seldom, and the extra code would be hard to justify.

There is one more condition: each group must keep at least one of its statuses, unless it is empty both before and after. A group that gains its first status, loses its last one or exchanges all of them would pass through a childless state or start from one. How a view treats the expansion of such an item is not something I want to depend on. A reset in that case gives consumers the same signal that they get today.

The subtle part is the time between the signals. When the model's `Rebuild` runs, the datasets already hold the new rows, while `FGroups` still describes the old ones. A view may call `data` from a slot on the first removal signal, and an old row number would then give it another status's name. For that reason every old entry receives its new list row before any signal goes out, and an entry that is gone receives -1. `data` treats a negative row like a closed list and returns an empty variant.

Take a group at model row 1 whose statuses 11, 12 and 13 are list rows 0, 1 and 2, and suppose that status 12 drops out, so that 11 and 13 are list rows 0 and 1. Under the present lines the model resets, and an index held on status 13 becomes invalid. Under the new lines the entries are first mapped to 0, -1 and 1, and then one removal at row 1 below the group is announced. The held index moves from row 2 to row 1 with its internal ID still 2, and it still reads status 13.

Now suppose that the same group comes back as 13, 12, 11 because the POS values changed. The walk finds 11 at position 2 and continues from position 3, which is the end, so 12 cannot be matched. `FitsInPlace` returns false and the model resets, just as it does today. The order shown is the new one in both versions.

Removal runs from the last row to the first, so that earlier positions stay valid. Insertion walks the new list from the front and inserts wherever the IDs differ. Since the kept statuses are known to be a subsequence of the new list, both lists hold the same IDs in the same order afterwards. Replacing `FGroups` with the freshly read layout is then safe, and it also brings in changed group names and POS values. A status that moves to another group is simply removed from one and inserted into the other.

Names, counts and checks may all differ after a reopen even when no row comes or goes, and a view may have painted blank rows while the list was closed. The in-place path therefore ends with `dataChanged` for the groups and for every status, with no role list, which means all roles. `ChecksChanged` already loops over the groups in the way this needs, so I move that loop into `StatusesChanged` with the roles as a parameter. `ChecksChanged` still announces only `Qt::CheckStateRole`.

The visible difference for consumers is that `modelReset` no longer follows every rebuild. The Statistics window sets this model on its own view, and the Collection window probably does something similar. If either one expands the groups on `modelReset`, it still works, because the in-place path adds no group and the existing ones keep their expansion. `TreeChanged` is emitted after each successful rebuild as before. It still has to be checked that no slot uses `modelReset` as its only sign that counts have changed.

A test should hold a `QPersistentModelIndex` on a status, make another status of the same group disappear, rebuild, and expect the index to be valid with the same `Qt::UserRole` value and no `modelReset`. A second test should add a status and expect one `rowsInserted` below the right group. A third should add a group and expect a reset. It is also worth reading `data` from a slot connected to `rowsAboutToBeRemoved`, since that pins down the mapping done before the first signal.

@@ -5,8 +5,9 @@
  * results that a TLaterCounts batch delivers, then restores the checks and rebuilds the model. A
  * check edit goes from the model's setData to SetChecked, which writes the CHECKED column and
  * restarts a one-second single-shot timer. The timer's timeout applies ApplyAllExclusive and may
- * emit ReloadRequested. The model keeps only row numbers into the list dataset, so it has to be
- * rebuilt after each reopen.
+ * emit ReloadRequested. The model keeps only status IDs and row numbers into the list dataset, so
+ * it has to be rebuilt after each reopen. It matches the old and the new layout by ID and resets
+ * its views only when the change cannot be told as statuses that came or went.
  */
 #include "browse/StatusTree.h"
 
@@ -20,6 +21,7 @@
 #include <QFont>
 
 #include <algorithm>
+#include <utility>
 
 // Only the two synthetic IDs get their own kinds. Any other ID, including one not in the list,
 // counts as a value row.
@@ -35,7 +37,8 @@
 // ---------------------------------------------------------------------------------------
 
 // The groups with their statuses as a two-level tree, one column. A snapshot of the row
-// layout is taken at each rebuild; names, counts and checks are read from the datasets.
+// layout is taken at each rebuild; names, counts and checks are read from the datasets. Where
+// it can, a rebuild reaches the views as single row changes, so that they keep their state.
 class TStatusTreeModel : public QAbstractItemModel
 {
 public:
@@ -46,55 +49,40 @@
         setObjectName(QStringLiteral("dsViewByStatus"));
     }
 
-    // Snapshots the layout inside a model reset. Groups are sorted by POS, and each group gets the
-    // list rows whose GROUP_ID equals its ID, also sorted by POS. The stable sorts keep dataset
-    // order among equal POS values. If either dataset is closed, the model ends up empty. Each
-    // group scans the whole list, so the cost is groups times statuses.
+    // Brings the model in line with the datasets. When FitsInPlace allows it, statuses that came
+    // or went are inserted or removed one by one, so a view keeps its expanded groups, its
+    // selection and its current item. Any other change of the layout is a model reset.
     void Rebuild()
     {
-        beginResetModel();
-        FGroups.clear();
-        TDataSet* Groups = FTree->tabViewByStatusGroup;
-        TDataSet* List = FTree->tabViewByStatusList;
-        if (Groups->Active() && List->Active()) {
-            const int GroupId = Groups->FieldByName(QStringLiteral("ID"))->Index();
-            const int GroupName = Groups->FieldByName(QStringLiteral("NAME"))->Index();
-            const int GroupPos = Groups->FieldByName(QStringLiteral("POS"))->Index();
-            const int StatusGroup = List->FieldByName(QStringLiteral("GROUP_ID"))->Index();
-            const int StatusPos = List->FieldByName(QStringLiteral("POS"))->Index();
-            for (int Row = 0; Row < Groups->RecordCount(); ++Row)
-                FGroups.push_back({ Groups->RowValue(Row, GroupId).toInt(), Groups->RowValue(Row, GroupName).toString(),
-                    Groups->RowValue(Row, GroupPos).toInt(), {} });
-            std::stable_sort(
-                FGroups.begin(), FGroups.end(), [](const TGroup& A, const TGroup& B) { return A.Pos < B.Pos; });
-            for (TGroup& Group : FGroups) {
-                // Null is tested first because a null value converts to 0, which is the System
-                // group's ID, and the row would otherwise land under System. A row whose GROUP_ID
-                // matches no group appears nowhere.
-                for (int Row = 0; Row < List->RecordCount(); ++Row)
-                    if (!List->RowValue(Row, StatusGroup).isNull()
-                        && List->RowValue(Row, StatusGroup).toInt() == Group.Id)
-                        Group.Rows << Row;
-                std::stable_sort(Group.Rows.begin(), Group.Rows.end(), [List, StatusPos](int A, int B) {
-                    return List->RowValue(A, StatusPos).toInt() < List->RowValue(B, StatusPos).toInt();
-                });
-            }
-        }
-        endResetModel();
-    }
-
-    // Signals only the check state of every status row, since layout and names are unchanged and
-    // no reset is needed. Empty groups are skipped because their last index would be -1.
-    void ChecksChanged()
-    {
+        QVector<TGroup> Groups = ReadGroups();
+        if (!FitsInPlace(Groups)) {
+            beginResetModel();
+            FGroups = std::move(Groups);
+            endResetModel();
+            return;
+        }
+        // The list already holds the new rows, and a view may read any status as soon as the first
+        // signal arrives. So every status gets its new list row before that; one that is gone
+        // gets -1.
         for (int G = 0; G < FGroups.size(); ++G)
-            if (!FGroups.at(G).Rows.isEmpty())
-                emit dataChanged(index(0, 0, index(G, 0)), index(FGroups.at(G).Rows.size() - 1, 0, index(G, 0)),
-                    { Qt::CheckStateRole });
-    }
+            for (TStatus& Status : FGroups[G].Rows)
+                Status.Row = ListRowIn(Groups.at(G), Status.Id);
+        for (int G = 0; G < FGroups.size(); ++G) {
+            RemoveGone(G);
+            InsertNew(G, Groups.at(G).Rows);
+        }
+        // Both layouts now have the same shape; this takes over the group names and positions.
+        FGroups = std::move(Groups);
+        emit dataChanged(index(0, 0), index(int(FGroups.size()) - 1, 0));
+        StatusesChanged({});
+    }
+
+    // Signals only the check state of every status row, since layout and names are unchanged.
+    void ChecksChanged() { StatusesChanged({ Qt::CheckStateRole }); }
 
     // Internal ID 0 marks a group, and a status carries its group's row plus one. For example, the
-    // third status under group row 2 has row 2 and internal ID 3.
+    // third status under group row 2 has row 2 and internal ID 3. Persistent indexes keep their
+    // internal ID when rows come or go, so a group may change its row only in a model reset.
     QModelIndex index(int ARow, int AColumn, const QModelIndex& AParent = QModelIndex()) const override
     {
         if (!hasIndex(ARow, AColumn, AParent))
@@ -144,9 +132,10 @@
             return QVariant();
         }
         TDataSet* List = FTree->tabViewByStatusList;
-        const int Row = FGroups.at(int(AIndex.internalId() - 1)).Rows.at(AIndex.row());
-        // The list may have been closed (another database) before the next rebuild.
-        if (!List->Active() || Row >= List->RecordCount())
+        const int Row = FGroups.at(int(AIndex.internalId() - 1)).Rows.at(AIndex.row()).Row;
+        // The list may have been closed (another database) before the next rebuild. The row is -1
+        // for a status that a running rebuild is about to remove.
+        if (!List->Active() || Row < 0 || Row >= List->RecordCount())
             return QVariant();
         switch (ARole) {
         case Qt::DisplayRole:
@@ -187,14 +176,134 @@
     }
 
 private:
+    // The ID tells a status apart across a reopen, after which its list row may be another one.
+    struct TStatus
+    {
+        int Id;
+        int Row; // row of the status list
+    };
     // Pos is used only for sorting the groups.
     struct TGroup
     {
         int Id;
         QString Name;
         int Pos;
-        QVector<int> Rows; // rows of the status list, in POS order
+        QVector<TStatus> Rows; // the group's statuses, in POS order
     };
+
+    // Reads the layout from the datasets. Groups are sorted by POS, and each group gets the list
+    // rows whose GROUP_ID equals its ID, also sorted by POS. The stable sorts keep dataset order
+    // among equal POS values. If either dataset is closed, the layout is empty. Each group scans
+    // the whole list, so the cost is groups times statuses.
+    QVector<TGroup> ReadGroups() const
+    {
+        QVector<TGroup> Result;
+        TDataSet* Groups = FTree->tabViewByStatusGroup;
+        TDataSet* List = FTree->tabViewByStatusList;
+        if (!Groups->Active() || !List->Active())
+            return Result;
+        const int GroupId = Groups->FieldByName(QStringLiteral("ID"))->Index();
+        const int GroupName = Groups->FieldByName(QStringLiteral("NAME"))->Index();
+        const int GroupPos = Groups->FieldByName(QStringLiteral("POS"))->Index();
+        const int StatusId = List->FieldByName(QStringLiteral("ID"))->Index();
+        const int StatusGroup = List->FieldByName(QStringLiteral("GROUP_ID"))->Index();
+        const int StatusPos = List->FieldByName(QStringLiteral("POS"))->Index();
+        for (int Row = 0; Row < Groups->RecordCount(); ++Row)
+            Result.push_back({ Groups->RowValue(Row, GroupId).toInt(), Groups->RowValue(Row, GroupName).toString(),
+                Groups->RowValue(Row, GroupPos).toInt(), {} });
+        std::stable_sort(Result.begin(), Result.end(), [](const TGroup& A, const TGroup& B) { return A.Pos < B.Pos; });
+        for (TGroup& Group : Result) {
+            // Null is tested first because a null value converts to 0, which is the System
+            // group's ID, and the row would otherwise land under System. A row whose GROUP_ID
+            // matches no group appears nowhere.
+            for (int Row = 0; Row < List->RecordCount(); ++Row)
+                if (!List->RowValue(Row, StatusGroup).isNull() && List->RowValue(Row, StatusGroup).toInt() == Group.Id)
+                    Group.Rows << TStatus { List->RowValue(Row, StatusId).toInt(), Row };
+            std::stable_sort(
+                Group.Rows.begin(), Group.Rows.end(), [List, StatusPos](const TStatus& A, const TStatus& B) {
+                    return List->RowValue(A.Row, StatusPos).toInt() < List->RowValue(B.Row, StatusPos).toInt();
+                });
+        }
+        return Result;
+    }
+
+    // The list row of the status AId in AGroup, or -1 when the group does not hold it.
+    static int ListRowIn(const TGroup& AGroup, int AId)
+    {
+        for (const TStatus& Status : AGroup.Rows)
+            if (Status.Id == AId)
+                return Status.Row;
+        return -1;
+    }
+
+    // Whether inserting and removing statuses is enough to get from FGroups to ANew: the groups
+    // are the same in the same order, the statuses a group keeps have not changed their order,
+    // and every group keeps at least one unless it is empty in both layouts.
+    bool FitsInPlace(const QVector<TGroup>& ANew) const
+    {
+        if (FGroups.isEmpty() || FGroups.size() != ANew.size())
+            return false;
+        for (int G = 0; G < FGroups.size(); ++G) {
+            const TGroup& Old = FGroups.at(G);
+            const TGroup& New = ANew.at(G);
+            if (Old.Id != New.Id)
+                return false;
+            int Kept = 0;
+            int Next = 0;
+            for (const TStatus& Status : Old.Rows) {
+                if (ListRowIn(New, Status.Id) < 0)
+                    continue;
+                // Each kept status has to follow the one kept before it in the new order too.
+                while (Next < New.Rows.size() && New.Rows.at(Next).Id != Status.Id)
+                    ++Next;
+                if (Next == New.Rows.size())
+                    return false;
+                ++Next;
+                ++Kept;
+            }
+            if (Kept == 0 && !(Old.Rows.isEmpty() && New.Rows.isEmpty()))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the statuses without a list row out of the group, the last one first.
+    void RemoveGone(int AGroup)
+    {
+        QVector<TStatus>& Rows = FGroups[AGroup].Rows;
+        for (int Pos = int(Rows.size()) - 1; Pos >= 0; --Pos) {
+            if (Rows.at(Pos).Row >= 0)
+                continue;
+            beginRemoveRows(index(AGroup, 0), Pos, Pos);
+            Rows.removeAt(Pos);
+            endRemoveRows();
+        }
+    }
+
+    // Puts the statuses of ANew that the group lacks into their places. The group's remaining
+    // statuses occur in ANew in the same order, so afterwards both hold the same IDs.
+    void InsertNew(int AGroup, const QVector<TStatus>& ANew)
+    {
+        QVector<TStatus>& Rows = FGroups[AGroup].Rows;
+        for (int Pos = 0; Pos < ANew.size(); ++Pos) {
+            if (Pos < Rows.size() && Rows.at(Pos).Id == ANew.at(Pos).Id)
+                continue;
+            beginInsertRows(index(AGroup, 0), Pos, Pos);
+            Rows.insert(Pos, ANew.at(Pos));
+            endInsertRows();
+        }
+    }
+
+    // Signals ARoles of every status row; no roles means all of them. Empty groups are skipped
+    // because their last index would be -1.
+    void StatusesChanged(const QVector<int>& ARoles)
+    {
+        for (int G = 0; G < FGroups.size(); ++G)
+            if (!FGroups.at(G).Rows.isEmpty())
+                emit dataChanged(
+                    index(0, 0, index(G, 0)), index(int(FGroups.at(G).Rows.size()) - 1, 0, index(G, 0)), ARoles);
+    }
+
     TStatusTree* FTree;
     QVector<TGroup> FGroups;
 };
@@ -376,7 +485,7 @@
     AppendStatus(StatusUndefinedId, QStringLiteral("undefined"), 2, 0);
 
     // Checks are restored before the model is rebuilt, so the first view of the new tree already
-    // shows them.
+    // shows them, whether the model resets or changes single rows.
     const bool Result = Checks.Restore();
     FModel->Rebuild();
     RebuildModel.Done = true;
